The collection lists on the sync page and the address fields drift apart. After Find Collections, an address already entered is recognised only when it is spelled exactly as the server spells it. Picking the list entry that is already current leaves its description in the field instead of its address. An address typed by hand later does not change which entry the list marks.

The list should mark the entry for the address in its field, however that address is spelled. Entered addresses should stay as typed. When to-do collections are found, the note should say if an entered address was not offered, and why.

The two collection fields are editable combo boxes whose line edits hold the address, while the entries show a description and carry the address as item data. What gets saved is the text of the line edit, because the options dialog stores what `settings()` returns. The list is therefore only useful as long as its current entry and the text in the field mean the same collection. There are three situations in which the present code lets them drift apart.

The first is in `showFound`. It turns each found collection's `QUrl` into a string with `QUrl::FullyEncoded` and compares that string with the trimmed text of the field. The comment above that line admits that an address differing only in encoding does not match. The same holds for a missing slash at the end, an explicit default port or a host in capitals, although each of these names the same collection.

Take a to-do field whose path is `/u@h/tasks`, while the server reports `/u%40h/tasks/` on the same host. At present `url == tasksBefore` is false and the other half of the condition requires an empty field, so `tasksChoice` stays -1. The combo gets no current entry, the typed text is put back, and the note says only how many collections were found. The user cannot tell that the entered address is in fact one of those offered.

The second situation is in `makeChoice`. The lambda that writes the address into the field is connected to `currentIndexChanged` only. When the user opens the list and picks the entry that is already current, the index does not change, so the lambda does not run. An editable `QComboBox` nevertheless writes the entry's display text into its line edit on such a pick. The field then holds a description such as "Tasks (to-dos)", which is not a web address. This is easy to trigger, because a search that finds a collection for an empty to-do field leaves an entry current.

The third is typing by hand after a search. Nothing connects the line edit back to the list, so the list goes on marking the collection chosen earlier, and stepping with the arrow keys starts from that one. The same happens when the memos field is cleared by hand: the list has an entry for exactly that state, "(memos not synced)", but does not mark it.

For the comparison I want a function that decides whether two `QUrl`s name the same collection. `QUrl` already lower-cases the scheme and the host, so those can be compared directly. The port is compared with the scheme's default filled in, and the query has to be equal. The path is split at its slashes and each part is percent-decoded separately. Decoding the whole path at once would be shorter, but it would make an encoded slash inside a name equal to a real separator and so could match two different collections.

Skipping empty parts in the split is what makes the slash at the end irrelevant. It also treats a doubled slash as a single one, which I accept, since a server that keeps two collections apart by that alone is hardly realistic. Text that `QUrl::StrictMode` rejects matches nothing, and neither does text without a host. That is the same strictness with which `addressProblem` judges an address before it is accepted.

When an equivalent spelling is recognised, I could write the server's spelling into the field. I decide against it. Whatever is in the field is saved, and other code probably associates sync state with that address, so a search should not quietly change a setting that works. The entered text stays, and only the marked entry changes. If the user wants the server's spelling, picking the entry supplies it, which works for an entry that is already current only once the second problem is solved.

For that second problem, connecting the same lambda to `activated` is enough. `QComboBox` emits it for every choice the user makes, including one that leaves the index unchanged, and it does so after it has touched the line edit. For a new choice the lambda runs twice and writes the same address both times, which does no harm. The connection to `currentIndexChanged` has to remain, because `activated` is not emitted when the index is set from code.

For typing by hand I use `editingFinished` rather than `textEdited`. Changing the current index of an editable combo overwrites its line edit, so the text must be restored afterwards, and doing that on each keystroke would disturb the cursor and the undo history. Once editing has finished, this happens at most once, and only when the entry to mark differs from the current one. Before any search the list is empty, both indexes are -1 and nothing is touched.

Setting the index with the combo's signals blocked and then writing the field is now needed in two places. The `choose` lambda in `showFound` already does precisely this, so it becomes a free function that takes the text to show. The lookup of an address in a list is also shared, and an empty address finds the entry that carries none. With that, an empty memos field marks entry 0 without a special case, and a typed memos address that is not offered gives -1 as it does today.

With the example from above, the lookup now returns the index of the server's collection, the combo marks it, and the field still reads `/u@h/tasks` after the host. If the to-do field is empty, the choice is made as before: the first collection that accepts to-dos but no journal entries, otherwise the first one offered, and its address is written into the field.

There remains the address that is not offered. The present note says nothing about it, so a mistyped address looks the same as a correct one. I append a sentence to the success note for each such field and distinguish two cases. Either the address belongs to a collection the search returned that does not accept the needed kind of object, or it is not among the collections found at all. The note keeps its ordinary colour, because the address may still be right, for example for a collection shared by another user. The text shown when no collection accepts to-dos stays as it is, since that is the more pressing message.

A test should cover equivalent spellings: `%40` against `@`, a missing slash at the end and an explicit default port. It should check both that the entry is current and that the text is unchanged. An encoded slash must not match a real one. Further cases are picking the current entry again and finding its address in the field, typing another listed address and finishing the edit, clearing the memos field, and both sentences of the note. The existing start "Found %1 collection(s)" stays, so a check for that part of the text still holds.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,8 +40,58 @@
     return edit;
 }
 
+// Whether two addresses name the same collection, however each is spelled: the scheme's own port
+// may be given or left out, a character may be percent-encoded or not ("%40" for "@"), and the
+// slash at the end may be missing.
+bool sameCollection(const QUrl &left, const QUrl &right)
+{
+    const auto port = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+    };
+    // Each part is decoded on its own, so an encoded slash within a name does not become a
+    // separator.
+    const auto parts = [](const QUrl &url) {
+        QStringList names = url.adjusted(QUrl::NormalizePathSegments)
+                                .path(QUrl::FullyEncoded)
+                                .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (QString &name : names)
+            name = QUrl::fromPercentEncoding(name.toUtf8());
+        return names;
+    };
+    return left.isValid() && right.isValid() && !left.host().isEmpty() &&
+           left.scheme() == right.scheme() && left.host() == right.host() &&
+           port(left) == port(right) && parts(left) == parts(right) &&
+           left.query() == right.query();
+}
+
+// The list's entry for an address, -1 when there is none. An empty address belongs to the entry
+// that carries no address, if the list has one.
+int entryOf(const QComboBox *combo, const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString offered = combo->itemData(i).toString();
+        if (address.isEmpty() ? offered.isEmpty()
+                              : sameCollection(QUrl(offered, QUrl::StrictMode), url))
+            return i;
+    }
+    return -1;
+}
+
+// Makes an entry the list's current one (none for -1) and shows text in the field. The combo
+// writes the entry's description into its line edit, so the text is set afterwards in every case.
+void markEntry(QComboBox *combo, int index, const QString &text)
+{
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+    }
+    combo->lineEdit()->setText(text);
+    combo->lineEdit()->setCursorPosition(0);
+}
+
 // An address field that also offers the collections found, by name; choosing one puts its
-// address into the field.
+// address into the field, and typing the address of one marks it in the list.
 QComboBox *makeChoice(const QString &name, QLineEdit *edit, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -58,13 +109,25 @@
     // Items show a collection's description but carry its address as item data; on a choice the
     // lambda writes that address into the field. An index of -1, as after a clear, leaves the
     // field alone.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, edit](int index) {
+    const auto takeAddress = [combo, edit](int index) {
         if (index >= 0) {
             edit->setText(combo->itemData(index).toString());
             // Puts the cursor at the start, so a long address shows its scheme and host rather
             // than its tail.
             edit->setCursorPosition(0);
         }
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, takeAddress);
+    // Picking the entry that is already current changes no index, yet the combo writes its
+    // description into the field; activated follows and puts the address there.
+    QObject::connect(combo, &QComboBox::activated, combo, takeAddress);
+    // After typing by hand the list marks the entry of the typed address, or none; the text
+    // itself stays.
+    QObject::connect(edit, &QLineEdit::editingFinished, combo, [combo, edit] {
+        const QString typed = edit->text();
+        const int index = entryOf(combo, typed.trimmed());
+        if (index != combo->currentIndex())
+            markEntry(combo, index, typed);
     });
     return combo;
 }
@@ -81,6 +144,25 @@
                               "https://calendar.example.org/anna/%2/.")
             .arg(what, example);
     return QString();
+}
+
+// What the note adds about an entered address that its list does not offer: the collection is
+// among those found but takes other objects, or it was not found at all.
+QString keptNote(const QString &address, const QList<DavCollection> &found, const QString &whose,
+                 const QString &kind)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const bool listed =
+        std::any_of(found.cbegin(), found.cend(), [&url](const DavCollection &collection) {
+            return sameCollection(collection.url, url);
+        });
+    if (listed)
+        return QStringLiteral(" The address entered for the %1 belongs to a collection that does "
+                              "not accept %2; it is kept as entered.")
+            .arg(whose, kind);
+    return QStringLiteral(" The address entered for the %1 is not among the collections found; "
+                          "it is kept as entered.")
+        .arg(whose);
 }
 } // namespace
 
@@ -273,9 +355,8 @@
     // The texts from before the search decide below which entry is chosen.
     const QString tasksBefore = Edt_TasksUrl->text().trimmed();
     const QString memosBefore = Edt_MemosUrl->text().trimmed();
+    // -1 means none chosen yet.
     int tasksChoice = -1;
-    // For tasks, -1 means none chosen yet; for memos, 0 is the "(memos not synced)" entry.
-    int memosChoice = 0;
     int tasksCount = 0;
     int memosCount = 0;
     // Signals stay blocked so the makeChoice lambda does not rewrite the fields while the lists
@@ -290,17 +371,15 @@
         Cmb_Memos->addItem(QStringLiteral("(memos not synced)"), QString());
     }
     for (const DavCollection &collection : std::as_const(m_found)) {
-        // The encoded form is what gets compared with the typed text, so a typed address that
-        // differs only in encoding does not match.
+        // The encoded form is what choosing the entry writes into the field.
         const QString url = collection.url.toString(QUrl::FullyEncoded);
         if (collection.acceptsTasks) {
             const QSignalBlocker blocker(Cmb_Tasks);
             Cmb_Tasks->addItem(collection.description(), url);
             Cmb_Tasks->setItemData(Cmb_Tasks->count() - 1, url, Qt::ToolTipRole);
             ++tasksCount;
-            // What was chosen before stays; else the first one that takes only to-dos.
-            if (url == tasksBefore ||
-                (tasksChoice < 0 && !collection.acceptsJournal && tasksBefore.isEmpty()))
+            // For an empty field, the first one that takes only to-dos is chosen.
+            if (tasksChoice < 0 && !collection.acceptsJournal && tasksBefore.isEmpty())
                 tasksChoice = Cmb_Tasks->count() - 1;
         }
         if (collection.acceptsJournal) {
@@ -308,29 +387,19 @@
             Cmb_Memos->addItem(collection.description(), url);
             Cmb_Memos->setItemData(Cmb_Memos->count() - 1, url, Qt::ToolTipRole);
             ++memosCount;
-            if (url == memosBefore)
-                memosChoice = Cmb_Memos->count() - 1;
         }
     }
-    // An address typed before that is not among those found stays as typed.
-    if (tasksChoice < 0 && tasksCount > 0 && tasksBefore.isEmpty())
+    // An address typed before stays as typed, found or not; the list marks its entry, or none.
+    if (!tasksBefore.isEmpty())
+        tasksChoice = entryOf(Cmb_Tasks, tasksBefore);
+    else if (tasksChoice < 0 && tasksCount > 0)
         tasksChoice = 0;
-    // A typed memos address that was not found gives -1, so the typed text is kept; an empty one
-    // stays on the no-sync entry.
-    if (memosChoice == 0 && !memosBefore.isEmpty())
-        memosChoice = -1;
-    // The field is written afterwards in every case, so whatever clearing and refilling the list
-    // did to the line edit is replaced: the item's address, or the earlier text for -1.
-    const auto choose = [](QComboBox *combo, QLineEdit *edit, int choice, const QString &before) {
-        {
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(choice);
-        }
-        edit->setText(choice < 0 ? before : combo->itemData(choice).toString());
-        edit->setCursorPosition(0);
-    };
-    choose(Cmb_Tasks, Edt_TasksUrl, tasksChoice, tasksBefore);
-    choose(Cmb_Memos, Edt_MemosUrl, memosChoice, memosBefore);
+    // An empty memos field belongs to the no-sync entry.
+    const int memosChoice = entryOf(Cmb_Memos, memosBefore);
+    // Whatever clearing and refilling the lists did to the line edits is replaced here.
+    markEntry(Cmb_Tasks, tasksChoice,
+              tasksBefore.isEmpty() ? Cmb_Tasks->itemData(tasksChoice).toString() : tasksBefore);
+    markEntry(Cmb_Memos, memosChoice, memosBefore);
     // The lists are still filled, but the note reports the missing to-do collection as a problem.
     if (tasksCount == 0) {
         setNote(QStringLiteral("The server holds no collection that accepts to-dos for this "
@@ -339,10 +408,19 @@
                 true);
         return;
     }
+    // Without an entry here, the field holds an address that its list does not offer.
+    QString kept;
+    if (tasksChoice < 0)
+        kept += keptNote(tasksBefore, m_found, QStringLiteral("to-do list"),
+                         QStringLiteral("to-dos"));
+    if (memosChoice < 0)
+        kept += keptNote(memosBefore, m_found, QStringLiteral("memos"),
+                         QStringLiteral("journal entries"));
     setNote(QStringLiteral("Found %1 collection(s) for to-dos and %2 for journal entries: "
                            "choose the to-do list's and the memos' one in the lists below.")
-                .arg(tasksCount)
-                .arg(memosCount),
+                    .arg(tasksCount)
+                    .arg(memosCount) +
+                kept,
             false);
 }
 
